The tests for the view state file check what its text says, but hardly what happens to the files on disk. A successful `del` is not covered at all, and neither is saving over an older, longer file or working beside a picture that really exists.

Please cover what `save`, `load` and `del` leave in the picture's directory: the picture keeps its bytes, `del` takes the file of its own stem and leaves those of other stems, and reading a damaged file does not alter it. These calls work among the user's own pictures, so a slip there would cost them data.

The header of the view state file makes promises about the disk as well as about the text. `save` says that the picture itself is never written, `del` says that it is true when the file was removed, and the extension is dropped, so that a.jpg and a.png of one directory share a file. The present tests lean towards the text and the values read from it. No case has `del` succeed, so an implementation that always returned false would go unnoticed.

The cause lies partly in the fixture. `ZvwFile` offers `picture()` and `zvw()`, which are two paths, and its comment says that the picture is never created. With only those helpers, a test can look at a file whose name it already expects, but it has no direct way to notice a file that should not be there or one that has gone missing. A test beside a picture that does not exist also cannot show that the picture's bytes survive.

I therefore want the fixture to list its directory. A `names()` helper that returns the file names as a `std::set<std::string>` is enough. Each test starts with a fresh directory, so the whole listing can be compared with an exact expected set. A set also settles the order, which `directory_iterator` leaves unspecified, without a separate sort. `std::filesystem` is already what the scratch support uses to remove the directory, so the helper brings in no new dependency.

The alternative is to call `std::filesystem::exists` on single paths. That would do for the removal itself, but it only answers questions that I think of asking. Comparing the whole listing also catches a stray temporary file, a picture created by accident, or a neighbour deleted along with the target, and a failure prints the names that were found.

The existing check of the five lines shows the difference. It saves a record of 800 by 600 for a.jpg and compares the text of a.zvw. Suppose `save` also created an empty a.jpg: the text comparison would still pass, because it never looks beyond a.zvw. With the listing compared as well, `names()` would give a.jpg and a.zvw where the expected set holds a.zvw alone, and the test would fail. With a correct `save`, the set is exactly a.zvw.

Saving over an existing file deserves its own case, because a first save into an empty directory cannot reveal a missing truncation. I save a default record, keep its text as `fresh`, then write `fresh` plus a leftover line by hand and save the default record again. The file must equal `fresh`. A `save` that wrote over the front without truncating would leave the leftover line at the end, and one that appended would leave even more, so both would fail the same comparison. Taking `fresh` from the program avoids writing out the five lines a second time, since their exact form is pinned by the test that compares them literally.

For the picture, I write a short text under a.jpg, then run `save`, `load` and `del` in turn. After the save the directory must hold a.jpg and a.zvw, and after the removal a.jpg alone, with its bytes unchanged. The content need not be a real image: these calls take a path, and the header speaks of the picture only as something beside which the file is kept. The fixture comment that says the picture is never created has to change with this, because this one test does create it.

For `del`, the interesting part is which file it picks. I save records for a.jpg, b.jpg and a.x.jpg, which gives a.zvw, b.zvw and a.x.zvw, and then delete through a.png. The expected set afterwards is a.x.zvw and b.zvw. The name a.x.jpg is there on purpose: a removal that cut the name at its first dot, or that matched everything starting with the stem, would treat it wrongly, while b.jpg alone would not show that.

The same test can follow the consequences. A second `del`, this time through a.jpg, must return false because the file is gone, and a `load` through a.jpg must return false as well. The record of b.jpg must still load with the size 7 by 9 that `marked()` gives it. Saving for a.jpg once more has to bring a.zvw back, so that a removal does not stand in the way of a later save.

The damaged files are a natural place for two more checks. The loop there already loads each broken text and compares the size and the matrix values. After that I compare the bytes of a.zvw with `c.text`, since a reader that rewrote or repaired the file would destroy something that a user may have edited by hand. Then `del` must succeed and leave the directory empty, because removing a file should not depend on its content. This covers the empty text and the binary one too; `read_file` opens in binary mode and returns a `std::string`, so the zero byte in the binary case takes part in the comparison.

Failed calls should leave nothing behind either. The test for the missing file already checks silence and the untouched size, and one comparison at its end adds that the directory is still empty. This would catch a `load` that creates the file by opening it in the wrong mode. It does not look into the nonexistent directory, which lies outside the scratch directory.

Nothing in the program changes, and the checks that are there now stay as they are. The new expectations rest on the header's stated contract and on the ordinary meaning of saving and reading a file. I avoid checking anything about timestamps or permissions, because the header promises nothing about them and such checks would tie the tests to one way of writing the file.

@@ -1,9 +1,12 @@
-// The view state file: its name beside the picture, its exact text, and a
-// reader that takes hand-edited text and never hangs on a damaged file.
+// The view state file: its name beside the picture, its exact text, a reader
+// that takes hand-edited text and never hangs on a damaged file, and what the
+// calls leave in the picture's directory.
 #include "app/zvwfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "geometry/matrix.h"
@@ -18,12 +21,23 @@
 namespace {
 
 // A fresh directory holding one picture name, a.jpg, whose view state file
-// a.zvw the tests write by hand or through zvwfile_t. The picture itself is
-// never created: the file beside it doesn't need it.
+// a.zvw the tests write by hand or through zvwfile_t. The file doesn't need
+// the picture beside it, so only the test that watches over the picture's
+// bytes creates one.
 class ZvwFile : public zvtest::ScratchFiles {
 protected:
+    using names_t = std::set<std::string>;
+
     std::string picture() const { return path("a.jpg"); }
     std::string zvw() const { return path("a.zvw"); }
+    // The names of all that lies in the directory now.
+    names_t names() const
+    {
+        names_t found;
+        for (auto const& entry : std::filesystem::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // A record whose every value differs from the start values, so that a
     // read that leaves one alone shows.
     static zvwfile_t marked()
@@ -54,6 +68,7 @@
               "\t0.000000, 1.000000, 0.000000, 0.000000,\n"
               "\t0.000000, 0.000000, 1.000000, 0.000000,\n"
               "\t0.000000, 0.000000, 0.000000, 1.000000)\n");
+    EXPECT_EQ(names(), names_t{"a.zvw"});
 }
 
 TEST_F(ZvwFile, ReadsBackWhatWasSavedUnderAnyPictureOfTheStem)
@@ -71,8 +86,57 @@
         EXPECT_NEAR(loaded.matrix.data()[i], saved.matrix.data()[i], 1e-6f) << "float " << i;
 }
 
+// A longer file from before must not show through behind the new text.
+TEST_F(ZvwFile, SaveReplacesTheWholeOldFile)
+{
+    zvwfile_t const state;
+    ASSERT_TRUE(state.save(picture().c_str()));
+    std::string const fresh = zvtest::read_file(zvw());
+
+    write("a.zvw", fresh + "left over from an older file\n");
+    ASSERT_TRUE(state.save(picture().c_str()));
+    EXPECT_EQ(zvtest::read_file(zvw()), fresh);
+}
+
+TEST_F(ZvwFile, LeavesThePictureAlone)
+{
+    std::string const bytes = "the picture's own bytes\n";
+    write("a.jpg", bytes);
+
+    zvwfile_t state = marked();
+    ASSERT_TRUE(state.save(picture().c_str()));
+    EXPECT_EQ(names(), (names_t{"a.jpg", "a.zvw"}));
+    ASSERT_TRUE(state.load(picture().c_str()));
+    ASSERT_TRUE(state.del(picture().c_str()));
+    EXPECT_EQ(names(), names_t{"a.jpg"});
+    EXPECT_EQ(zvtest::read_file(picture()), bytes);
+}
+
+// Any picture of the stem removes the shared file. The stem of a.x.jpg is
+// a.x, so its file is another one, however alike the names begin.
+TEST_F(ZvwFile, DelRemovesTheFileOfItsStemAndNoOther)
+{
+    zvwfile_t const state = marked();
+    ASSERT_TRUE(state.save(picture().c_str()));
+    ASSERT_TRUE(state.save(path("b.jpg").c_str()));
+    ASSERT_TRUE(state.save(path("a.x.jpg").c_str()));
+
+    EXPECT_TRUE(state.del(path("a.png").c_str()));
+    EXPECT_EQ(names(), (names_t{"a.x.zvw", "b.zvw"}));
+    EXPECT_FALSE(state.del(picture().c_str()));
+
+    zvwfile_t loaded;
+    EXPECT_FALSE(loaded.load(picture().c_str()));
+    EXPECT_TRUE(loaded.load(path("b.jpg").c_str()));
+    EXPECT_EQ(loaded.size, state.size);
+
+    EXPECT_TRUE(state.save(picture().c_str()));
+    EXPECT_EQ(names(), (names_t{"a.x.zvw", "a.zvw", "b.zvw"}));
+}
+
 // Whatever the file holds, load ends, says the file was there, and keeps
-// the values the text doesn't reach.
+// the values the text doesn't reach. The file stays as it was, and del
+// removes it like a sound one.
 TEST_F(ZvwFile, DamagedFilesEndTheReadAndKeepWhatTheyLack)
 {
     zvwfile_t const start = marked();
@@ -95,6 +159,9 @@
         EXPECT_EQ(state.size, c.size);
         for (int i = c.matrix_floats_read; i < 16; ++i)
             EXPECT_EQ(state.matrix.data()[i], start.matrix.data()[i]) << "float " << i;
+        EXPECT_EQ(zvtest::read_file(zvw()), c.text);
+        EXPECT_TRUE(state.del(picture().c_str()));
+        EXPECT_EQ(names(), names_t());
     }
 }
 
@@ -109,6 +176,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(state.size, marked().size);
+    // Looking for a file must not create it.
+    EXPECT_EQ(names(), names_t());
 }
 
 TEST_F(ZvwFile, VerboseAndDebugLinesGoToStandardOutput)
